On the Advanced options page, a number outside the accepted range is dropped without a word. Someone types 5 as the idle timeout, moves on and presses OK, and the old timeout stays, although the box still showed 5 until the dialog closed. The page also never says which numbers it takes. Each number box should show its accepted range when the mouse rests on it while the box is enabled. When the user leaves a box holding text the page will not take, the box should go back to the current setting. What OK stores must not change.

The Advanced page loads nine edit boxes from nine globals when it opens. It limits how many characters can be typed into each box, and in Apply it hands their raw text to ApplyAdvancedPage. The comment above Apply states the rule: text that is empty, not a number or out of range keeps the old setting. That rule is sound, but nothing on the page tells the user about it.

The character limits are the only restraint while typing, and they bound the length, not the value. The idle timeout accepts three characters, and its range in the rules header is 10 to 900. Both 5 and 950 therefore fit into the box, although neither is acceptable. The block size takes four characters and its range starts at 512, so 100 can be typed there as well.

Take an idle timeout currently set to 60. Today the user types 5 and tabs to the next box. The first box goes on showing 5, and Apply passes the string "5" on. The rule refuses it, and the setting is still 60 after OK. The user has every reason to believe that the timeout is now 5.

With the change, the same user can rest the mouse on the box and read that it takes 10 to 900 and that anything else keeps the current setting. If 5 is typed anyway, the box returns to 60 as soon as the focus leaves it. If 120 is typed, the text parses inside the range, the box is left alone, and Apply passes on "120" exactly as it does now.

I restore the setting rather than clamp to the nearest bound. Clamping 5 to 10 would store a number that the user never typed, and it would change what OK does. Putting back the global shows the value that the rule keeps, so the box merely stops disagreeing with the outcome. This assumes that the record given to Apply starts from the same globals, which is probably so, because ReadOptionsFromGlobals exists for that purpose.

I also decide against a message box when the focus leaves. A modal box opened from a focus notification interferes with the focus change itself, and it would appear even when the user is on the way to Cancel. A beep has the same drawback with Cancel. Quietly restoring the number is harmless in that case, because the dialog is about to be discarded anyway.

The test for acceptable text has to be the one that the page rule uses, so I call ParseNumberInRange with the range constants from optionrules.h. A second parser here could disagree about surrounding blanks, which ParseNumberInRange allows. ApplyAdvancedPage probably pairs the same constants with the same inputs, since their names match one for one, but that pairing is worth checking.

Each box now needs its range next to its id and its global, and kAdvancedNumbers is the natural place for it. Once the range is there, the hand-written character count becomes redundant, because it is the number of digits in the top of the range. Counting the digits gives 4 for 3600, 1000, 1200 and 8192, 3 for 900, and 7 for 2097151. Those are the counts that the table holds today, so typing is limited as before.

The table can also say which AdvancedPageInput string each box fills, by means of a pointer to member. Apply currently repeats all nine ids, seven in one run and the two speed limits further down. With the pairing in the table, one loop fills all nine strings, and the range, the global and the input of a box sit in one row. The strings remain raw text, so ApplyAdvancedPage receives what it receives now.

The notification needs some care, because the page class is declared in a header that I leave alone, and ON_EN_KILLFOCUS requires a member function as its handler. The message map's command and notification macros are built on AFX_CMD_ENTRY, whose thunk body may be any statements and has the access of the class. I use it directly for EN_KILLFOCUS over the whole id range and look the id up in the table. An id that is not in the table returns FALSE, which lets the search go on as if the entry did not exist.

For the range text I use a platform tooltip window, which needs no new control in the dialog resource. TTF_SUBCLASS makes the tooltip watch the boxes itself, so no message has to be relayed and the page keeps no extra state. As a popup it is owned by the top-level window above the page and is destroyed with that window. I pass the V2 structure size, because older common controls refuse the larger one. If the tooltip cannot be created, the page works without it.

The tips are added right after the loop that fills the boxes, so the limit boxes' enabling still comes last in OnInitDialog, as its comment requires. A limit box is disabled while its obey check box is unchecked, and a disabled window receives no mouse messages. Its tip therefore appears only once the box is enabled, which is when the range matters, and I note that beside UpdateLimitEnabling.

Two edge cases remain. Pressing Enter can end the dialog while the focus is still in a box, so Apply may still receive bad text, and the rule must go on refusing it; the comment says so. Switching to another application also takes the focus away, so a half-typed 1 in the idle timeout goes back to the setting. I accept that, because the box then shows what OK would keep, and the number can be typed again.

A test should open the page with a known idle timeout, put "5" in the box, send EN_KILLFOCUS to the page and expect the setting's number back. The same steps with "10", "900" and "120" should leave the text alone, while "901" and an empty box should be restored. Another test should call Apply without any notification and check that every box reaches its own setting, since a wrong member pointer in a table row would compile without complaint.

@@ -1,5 +1,9 @@
 // The Advanced and Display option pages, and the view colours set at once.
 #include "shell/options/optionpages.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "engine/progthread.h"
 #include "engine/viewslots.h"
@@ -12,25 +16,84 @@
 
 namespace {
 
-// One edit box of the Advanced page: its control, the global it is loaded from, and how many
-// characters may be typed. The global is read only when the page opens; Apply reads the box again
-// by id.
+// One edit box of the Advanced page: its control, the global it is loaded from, the range it takes
+// a number in, and the page input its text goes to. The global is read when the page opens, and
+// again when the box is left with text that the page will not take.
 struct NumberField {
   int id;
   int32_t* setting;
-  int chars;
+  NumberRange range;
+  std::string AdvancedPageInput::*text;
 };
 
-// Each character limit fits the top of its range in optionrules.h. For example, 7 digits hold the
-// speed limit's top of 2097151, 3 hold the idle timeout's 900, and 4 hold 3600, 1200, 1000 and
-// 8192.
+// The ranges are those of optionrules.h, so a box refuses what the page's rule refuses.
 const NumberField kAdvancedNumbers[] = {
-    {IDC_OPT_CONNECT_TIMEOUT, &g_connectTimeout, 4}, {IDC_OPT_RETRY_COUNT, &g_defRetryCount, 4},
-    {IDC_OPT_RETRY_DELAY, &g_retryDelay, 4},         {IDC_OPT_IDLE_TIMEOUT, &g_idleTimeout, 3},
-    {IDC_OPT_RECV_TIMEOUT, &g_recvTimeout, 4},       {IDC_OPT_SEND_TIMEOUT, &g_sendTimeout, 4},
-    {IDC_OPT_BLOCK_SIZE, &g_socketBlockSize, 4},     {IDC_OPT_DOWNLOAD_LIMIT, &g_globalLimitA, 7},
-    {IDC_OPT_UPLOAD_LIMIT, &g_globalLimitB, 7},
+    {IDC_OPT_CONNECT_TIMEOUT, &g_connectTimeout, kConnectTimeoutRange, &AdvancedPageInput::connectTimeout},
+    {IDC_OPT_RETRY_COUNT, &g_defRetryCount, kRetryCountRange, &AdvancedPageInput::retryCount},
+    {IDC_OPT_RETRY_DELAY, &g_retryDelay, kRetryDelayRange, &AdvancedPageInput::retryDelay},
+    {IDC_OPT_IDLE_TIMEOUT, &g_idleTimeout, kIdleTimeoutRange, &AdvancedPageInput::idleTimeout},
+    {IDC_OPT_RECV_TIMEOUT, &g_recvTimeout, kRecvTimeoutRange, &AdvancedPageInput::recvTimeout},
+    {IDC_OPT_SEND_TIMEOUT, &g_sendTimeout, kSendTimeoutRange, &AdvancedPageInput::sendTimeout},
+    {IDC_OPT_BLOCK_SIZE, &g_socketBlockSize, kBlockSizeRange, &AdvancedPageInput::blockSize},
+    {IDC_OPT_DOWNLOAD_LIMIT, &g_globalLimitA, kSpeedLimitRange, &AdvancedPageInput::downloadLimit},
+    {IDC_OPT_UPLOAD_LIMIT, &g_globalLimitB, kSpeedLimitRange, &AdvancedPageInput::uploadLimit},
 };
+
+// The box with this control id; null when the control is not one of the number boxes.
+const NumberField* FindNumberField(UINT id)
+{
+  for (const NumberField& field : kAdvancedNumbers)
+    if ((UINT)field.id == id)
+      return &field;
+  return nullptr;
+}
+
+// How many characters may be typed: the digits of the range's top. For example, 2097151 gives 7
+// and 900 gives 3.
+int CharsFor(NumberRange range)
+{
+  int chars = 1;
+  for (int32_t rest = range.high; rest >= 10; rest /= 10)
+    ++chars;
+  return chars;
+}
+
+// Whether the page's rule would take the text for this box.
+bool Accepts(const NumberField& field, const std::string& text)
+{
+  int32_t value = 0;
+  return ParseNumberInRange(text, field.range, &value);
+}
+
+std::string RangeTip(NumberRange range)
+{
+  return "Takes " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+         ". Anything else keeps the current setting.";
+}
+
+// Gives every number box a tip with its range. The tip window is a popup owned by the top-level
+// window above the page, and is destroyed with it. Without a tip window the page works as usual.
+void AddRangeTips(HWND page)
+{
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                AfxGetInstanceHandle(), nullptr);
+  if (tips == nullptr)
+    return;
+  for (const NumberField& field : kAdvancedNumbers) {
+    HWND box = ::GetDlgItem(page, field.id);
+    if (box == nullptr)
+      continue;
+    std::string text = RangeTip(field.range);
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = (UINT_PTR)box;
+    tool.lpszText = &text[0];  // copied by the tip window
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +103,15 @@
   ON_BN_CLICKED(IDC_OPT_OBEY_DOWNLOAD, OnLimitCheck)
   ON_BN_CLICKED(IDC_OPT_OBEY_UPLOAD, OnLimitCheck)
   ON_BN_CLICKED(IDC_OPT_FILE_RULES_CONFIGURE, OnConfigure)
+  // A number box left with text that the page will not take goes back to the setting, which is what
+  // OK would keep. Any other control's notification goes on to the base maps.
+  AFX_CMD_ENTRY(AfxKindCommand, EN_KILLFOCUS, 1, 0xFFFF,
+                const NumberField* field = FindNumberField(args_.nID);
+                if (field == nullptr)
+                  return FALSE;
+                if (!Accepts(*field, pThis->ItemString(field->id)))
+                  pThis->SetNumber(field->id, *field->setting);
+                return TRUE;)
 END_MESSAGE_MAP()
 
 CConnectOptionsPage::CConnectOptionsPage(CWnd* pParent) : COptionPage(IDD_OPT_ADVANCED, pParent) {}
@@ -50,9 +122,10 @@
 {
   COptionPage::OnInitDialog();
   for (const NumberField& field : kAdvancedNumbers) {
-    LimitText(field.id, field.chars);
+    LimitText(field.id, CharsFor(field.range));
     SetNumber(field.id, *field.setting);
   }
+  AddRangeTips(m_hWnd);
   Check(IDC_OPT_FILE_RULES, IsOptionSet(OPTBIT_FILE_EXISTS_RULES));
   Check(IDC_OPT_SHOW_HIDDEN, IsOptionSet(OPTBIT_SHOW_HIDDEN));
   Check(IDC_OPT_OBEY_DOWNLOAD, IsOptionSet(OPTBIT_DOWNLOAD_LIMIT));
@@ -63,7 +136,8 @@
 }
 
 // A limit box is disabled while its obey box is unchecked. Apply still reads its text; what
-// happens to it is up to ApplyAdvancedPage.
+// happens to it is up to ApplyAdvancedPage. A disabled box gets no mouse messages, so its range tip
+// shows only while the limit is obeyed.
 void CConnectOptionsPage::UpdateLimitEnabling()
 {
   Enable(IDC_OPT_DOWNLOAD_LIMIT, Checked(IDC_OPT_OBEY_DOWNLOAD));
@@ -77,24 +151,18 @@
 void CConnectOptionsPage::OnConfigure() { RunFileExistsDialog(this); }
 
 // The numbers are passed on as raw text. ApplyAdvancedPage parses them against the ranges, and
-// text that is empty, not a number or out of range keeps the old setting.
+// text that is empty, not a number or out of range keeps the old setting. Such text can still
+// arrive here, because Enter ends the dialog while the focus is in a box.
 void CConnectOptionsPage::Apply(OptionsRecord& options)
 {
   AdvancedPageInput in;
-  in.connectTimeout = ItemString(IDC_OPT_CONNECT_TIMEOUT);
-  in.retryCount = ItemString(IDC_OPT_RETRY_COUNT);
-  in.retryDelay = ItemString(IDC_OPT_RETRY_DELAY);
-  in.idleTimeout = ItemString(IDC_OPT_IDLE_TIMEOUT);
-  in.recvTimeout = ItemString(IDC_OPT_RECV_TIMEOUT);
-  in.sendTimeout = ItemString(IDC_OPT_SEND_TIMEOUT);
-  in.blockSize = ItemString(IDC_OPT_BLOCK_SIZE);
+  for (const NumberField& field : kAdvancedNumbers)
+    in.*field.text = ItemString(field.id);
   in.fileRules = Checked(IDC_OPT_FILE_RULES);
   in.showHidden = Checked(IDC_OPT_SHOW_HIDDEN);
   in.reuseConnection = Checked(IDC_OPT_REUSE_CONNECTION);
   in.obeyDownload = Checked(IDC_OPT_OBEY_DOWNLOAD);
   in.obeyUpload = Checked(IDC_OPT_OBEY_UPLOAD);
-  in.downloadLimit = ItemString(IDC_OPT_DOWNLOAD_LIMIT);
-  in.uploadLimit = ItemString(IDC_OPT_UPLOAD_LIMIT);
   ApplyAdvancedPage(options, in);
 }
 
